When Windows runs short of GDI objects, or a card picture cannot be selected for copying, card drawing leaves a wrong image. A tinted card whose checker fill failed is blended into whatever was on the target. A card whose picture is unavailable appears as a framed blank or as rubbish. A frame whose pen failed takes the colour of whatever pen was selected. Please make these cases degrade sensibly: the card untinted but readable, the target untouched when the picture is unavailable, and a black frame as the fallback. Normal drawing must look exactly as it does today.

A tinted card is drawn in two layers. `fill_checker` lays a checker of white and the face colour over the destination rectangle, and the picture is then combined with it using `SRCAND`, so that white areas take the tint and dark areas stay dark. This only works if the checker is really there. `fill_checker` returns silently when `MakePatternBrush` gives null, and `DrawCardImage` sets `rop` to `SRCAND` regardless. The picture is then ANDed with whatever the target held before.

Take a card drawn with a red face over a background of RGB(0, 128, 0), with the pattern brush failing. Under the present lines, a white pixel of the picture becomes RGB(0, 128, 0), because ANDing with white leaves the background unchanged. A pure red pip, RGB(255, 0, 0), becomes black. With `SRCCOPY` instead, the white stays white and the pip stays red. The tint is lost, but the card can be read, and its frame still carries the state colour. That is why I fall back to a plain copy instead of giving up on the card.

The second weakness is the order of work. The checker is painted before the memory DC exists and before the picture is selected into it, and neither step is checked. If `CreateCompatibleDC` fails for a `src` of {0, 0, 71, 96} at (10, 10), the checker already covers (10, 10) to (81, 106), the `BitBlt` has no source, and the frame is drawn around it: a card with no rank or suit. If `SelectObject` fails, the memory DC keeps its default 1 by 1 monochrome bitmap, so the copy reads from that and not from the card. I want both steps settled before the target is touched, so that in either case the area from (10, 10) to (81, 106) keeps what it had.

I considered drawing from the device-independent bits when no memory DC can be had, as the printing path does. But `print_picture` takes no source rectangle and copies the whole picture, while hands are drawn as strips, so it would need a part and a raster operation as well. That is a lot of machinery for a rare failure, and it would rely on further GDI calls at the moment when they are failing. Leaving the area alone is simpler, and a later repaint can still draw the card.

For the checker, I let `fill_checker` report whether the fill succeeded, including the result of `FillRect`, and choose `rop` from that answer. It also makes sense for the function to save and restore the text colour, background colour and background mode itself, since it is the one that changes them. `DrawCardImage` then only has to ask whether the card is to be tinted and whether the checker is in place. The conditions for tinting stay as they are: the enhance-colour preference is on, and the face is neither plain black nor plain white.

The frame has a smaller version of the same fault. If `CreatePen` fails, selecting the null pen changes nothing, and `Rectangle` and `RoundRect` use the caller's current pen, whatever its colour. The stock `BLACK_PEN` needs no allocation and still gives the card an edge, so I use it as the fallback and delete the pen only when one was created. A card with a plain black face still returns before the frame.

When every object is available, the result is the same as before: the same checker in the same rectangle, the same raster operation and the same frame, with the DC's text settings put back. I leave the result of `BitBlt` itself unchecked, because once a valid source is selected it no longer depends on objects this function has to create.

Most of these failures are awkward to provoke, but one is easy. A bitmap can be selected into only one DC at a time, so a test can hold the picture in a second DC, call `DrawCardImage` with a tinted face, and expect every target pixel to be unchanged. A test should also confirm that an ordinary tinted draw still shows the checker and leaves the text colour, background colour and background mode as they were. Exhausting GDI handles to reach the brush and pen fallbacks is probably too fragile for a regular test.

@@ -45,15 +45,23 @@
 }
 
 // The face fill under a tinted copy: a checker of white and the face colour.
-void fill_checker(HDC dc, const RECT& r, COLORREF face) {
+// False when it could not be laid. The text and background colours and the
+// background mode of dc stay as they were.
+bool fill_checker(HDC dc, const RECT& r, COLORREF face) {
   static const uint8_t kChecker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
   HBRUSH brush = MakePatternBrush(kChecker);
-  if (!brush) return;
+  if (!brush) return false;
+  const COLORREF text = GetTextColor(dc), back = GetBkColor(dc);
+  const int mode = GetBkMode(dc);
   SetBkMode(dc, OPAQUE);
   SetTextColor(dc, RGB(255, 255, 255));  // clear bits
   SetBkColor(dc, face);                  // set bits
-  FillRect(dc, &r, brush);
+  const bool filled = FillRect(dc, &r, brush) != 0;
+  SetTextColor(dc, text);
+  SetBkColor(dc, back);
+  SetBkMode(dc, mode);
   DeleteObject(brush);
+  return filled;
 }
 
 // The large rank and suit index of card style 'C', painted onto the picture
@@ -101,20 +109,22 @@
     print_picture(dc, picture, x, y);
     return;
   }
+  // The picture is made ready before the target is touched: without it the
+  // target stays as it was.
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return;
+  HGDIOBJ old = SelectObject(mem, picture);
+  if (!old) {
+    DeleteDC(mem);
+    return;
+  }
   RECT dest = src;
   OffsetRect(&dest, x, y);
-  DWORD rop = SRCCOPY;
-  if ((get_preference_flags() & PREF_ENHANCE_COLOR) && face != PLAIN_BLACK && face != PLAIN_WHITE) {
-    const COLORREF text = GetTextColor(dc), back = GetBkColor(dc);
-    const int mode = GetBkMode(dc);
-    fill_checker(dc, dest, face);
-    SetTextColor(dc, text);
-    SetBkColor(dc, back);
-    SetBkMode(dc, mode);
-    rop = SRCAND;
-  }
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, picture);
+  const bool tinted =
+      (get_preference_flags() & PREF_ENHANCE_COLOR) && face != PLAIN_BLACK && face != PLAIN_WHITE;
+  // Without its checker a tinted card is copied plain, never merged with
+  // what the target held before.
+  const DWORD rop = tinted && fill_checker(dc, dest, face) ? SRCAND : SRCCOPY;
   if (get_cards_pref() == 'C' && card != 255 && (set->usage == 0 || set->usage == 1) && kind >= 0 && kind <= 2)
     paint_index(mem, *set, card, kind, src);
   BitBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, mem, src.left, src.top, rop);
@@ -122,13 +132,14 @@
   DeleteDC(mem);
   if (face == PLAIN_BLACK) return;
   HPEN pen = CreatePen(PS_SOLID, 1, frame);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
+  // A black frame when the coloured pen cannot be made.
+  HGDIOBJ old_pen = SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(BLACK_PEN));
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, dest.left, dest.top, dest.right, dest.bottom);
   RoundRect(dc, dest.left, dest.top, dest.right, dest.bottom, 6, 6);
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
-  DeleteObject(pen);
+  if (pen) DeleteObject(pen);
 }
 
 void DrawCardImage(CardSet* set, HDC dc, int card, int x, int y, int kind, const RECT& src, HBITMAP picture,
